After a press of Play, the menu waits half a second before it loads the game, and that start cannot be taken back. Pressing the back key during the wait opens the exit question, and the game then loads over it. The coins panel and the rate, share and more-games destinations are overtaken in the same way.

Let the back key call off a waiting start and leave the player on the menu. Opening the coins panel or exit question, or choosing one of those destinations, should call it off too. Pressing Play again should keep the first press's timing. A settled title should shake briefly, so players see that Play registered.

Play does not load anything itself. The branch in `MenuActions` calls `CallLater("NextLevel", 0.5f)`, so `NextLevel` runs half a second later and loads the "Game" scene. Nothing in the other branches or in the back key handling looks at that waiting call, so once Play is pressed the scene change comes whatever the player does next.

The back key shows the problem best. Suppose Play is pressed at 10.0 seconds and back at 10.2, with both overlays hidden. Today the key falls through to `ShowExitPage`, which sets the exit panel to scale 1.2, and at 10.5 the game loads while the question is still unanswered. With the new code the same press drops the waiting call, the exit panel stays hidden, and the player remains on the menu with nothing pending.

The buttons have the same weakness. A press of "store" at 10.2 activates the coins panel and starts a spring of 0.5 seconds, but the scene changes at 10.5, before the panel reaches full size. "rate", "share" and "moregames" send the player somewhere else while the game starts behind them. In each case the later press is the better evidence of what the player wants, so it should win.

The component already has what this needs. `IsCallPending` says whether a delayed call is waiting under a method name, and `CancelCalls` with a name drops it. The pending call can therefore serve as the state, and I need no separate flag that could disagree with it. I put the pair into one small helper, `CallOffStart`, which also answers whether there was a start to call off, because the back key has to act differently in the two cases.

The opposite design would be to ignore the other buttons during the wait, much as the existing guard ignores them while the coins panel is up. I decide against it, because a tap that does nothing feels broken, and the player would still be carried into a game they may have started by accident. Calling off the start keeps every button doing its own job.

For the back key, the waiting start has to be checked before both overlays. It is the only thing there with a deadline, and closing a panel first would use up the press while the game still loads. If the exit question somehow is open when a start is waiting, the first press calls off the start and the next one closes the question. The order between the two overlays themselves stays as it is, but the comment saying that the coins panel is tested first has to be reworded, since that now holds only among the overlays.

I place the call in the branches that lead elsewhere and not at the top of `MenuActions`. The sound switch is a setting, and someone may well mute the game just after pressing Play, so it must not cost them their start. "achievements" only writes a log line, so it has no reason to interfere either. In the store branch the call sits inside the check on `store`, so a menu without a coins panel does not lose its start to a button that opens nothing.

`ShowExitPage` and `shareText` are described methods that can also be called by name, without passing through the back key or `MenuActions`. The exit question needs time for an answer, so `ShowExitPage` calls off the start itself, again only when there is a panel to show. `shareText` starts a send intent, which takes the player to another app just as the share button does, so it gets the same treatment.

Repeated presses of Play need a decision as well. Today presses at 10.0 and 10.3 schedule two calls, due at 10.5 and 10.8. The first one loads the scene, and the second is probably dropped along with the menu. I schedule only when no start is waiting, so the second press changes nothing and the game still loads at 10.5. Restarting the wait would be worse, because an impatient player would delay their own game.

A start that can be called off should also be visible, and at present nothing in the Play branch tells the player that the press was taken. I add a short `PunchScale` on the title that lasts as long as the wait. Its strength is a tenth of the title's current scale on x and y, so a title at scale 1 shakes by 0.1 and one at scale 2 by 0.2. If the start is called off, the shake simply runs out, because stopping a tween leaves the object at whatever scale it has at that moment.

The shake has one trap. The menu springs the title in when it starts, and a punch returns the object to the scale it had when the punch began. A punch begun in the middle of the spring could therefore leave the title too small for good. I skip the shake whenever the title still has a tween running, which `Tween::Count` reports. The start itself goes ahead as usual in that case. The same check means that calling off and pressing Play again at once does not stack a second shake on the first.

One boundary remains on the very last frame. If the delayed call has already run when the back key is read, the scene load is already requested, no call is pending, and the key behaves as it does today. Closing that gap would mean withdrawing a requested scene load, which the scene facade does not offer. The window is a single frame, so I accept it.

Tests should pin down that Play alone still loads "Game" after half a second, and that Play followed by back leaves the menu active with the exit panel hidden, while a second back press then opens it. They should also check that "store" during the wait opens the panel and no load follows, that "sound" during the wait does not stop the load, and that two presses of Play leave one pending call. A last case should press Play while the title is still springing in and check that the title ends at its full size.

@@ -15,13 +15,47 @@
 #include "platform/storage/StoredSettings.h"
 #include "platform/tween/Tween.h"
 
+#include <string_view>
+
 using eng::StoredSettings;
+
+namespace {
+
+// The wait between a press of Play and the load of the game scene. The player can still change their
+// mind during it, and the title's shake lasts as long.
+constexpr float kStartDelay = 0.5f;
+// What runs when the wait is over, by the name that delayed calls know it by.
+constexpr std::string_view kStartMethod = "NextLevel";
+// How far the shake goes, as a share of the title's own scale.
+constexpr float kShakeShare = 0.1f;
+
+// Calls off a start that is still waiting and answers whether there was one.
+bool CallOffStart(Menu& menu) {
+    if (!menu.IsCallPending(kStartMethod)) return false;
+    menu.CancelCalls(kStartMethod);
+    return true;
+}
+
+// Shows the player that Play was taken. A start that is called off lets the shake run out, since
+// stopping it would leave the title at a scale in between.
+void ShakeTitle(eng::SceneObject* title) {
+    if (!title) return;
+    // The shake returns the title to the scale it has now. While the title is still springing in that
+    // scale is not its full size, so the shake is left out then.
+    if (eng::Tween::Count(title) > 0) return;
+    const eng::Vector3 s = title->transform().localScale();
+    eng::Tween::PunchScale(title, {.x = s.x * kShakeShare, .y = s.y * kShakeShare, .time = kStartDelay});
+}
+
+} // namespace
 
 // Runs the menu: it seeds the stored values on a first run, springs the title in, keeps the coin
 // tally current and turns button names into actions. Button presses arrive in MenuActions as the
 // name of the pressed object, and the back key is sent through the same handlers or the coins
 // panel's own. The two overlays hide differently: the exit panel by scale alone, the coins panel
 // by scale and by being inactive, so the code asks screens::IsShown about both.
+// Play starts the game after a short wait. Until it is over the start can be called off: by the back
+// key, and by whatever opens an overlay or takes the player to another place.
 Menu::Menu() : subject("Jolt Jar Dare") {
     const auto& cfg = eng::Application::config();
     body = cfg.GetString("storeLinkPrefix") + cfg.GetString("packageId");
@@ -52,10 +86,13 @@
 
 void Menu::OnFrame() {
     if (TotalCoinsTxt) TotalCoinsTxt->text = std::to_string(StoredSettings::GetInt("TotalCoins"));
-    // The back key as a phone player expects it: it closes what is open, and on the bare menu it asks
-    // whether to leave.
+    // The back key as a phone player expects it: it takes back a press of Play, it closes what is open,
+    // and on the bare menu it asks whether to leave.
     if (eng::Input::KeyDown(eng::KeyCode::Escape)) {
-        // The coins panel is tested first: if both overlays are up, one press closes the coins
+        // A waiting start comes before the overlays, because it is the one thing that will not wait for
+        // the next press. Calling it off is all this press does.
+        if (CallOffStart(*this)) return;
+        // Of the overlays the coins panel is tested first: if both are up, one press closes the coins
         // panel and the next one the exit question.
         if (screens::IsShown(store.Get())) {
             // Going through StoreActions gives the back key the same shrink and delayed
@@ -79,8 +116,15 @@
     // answers still get through.
     if (screens::IsShown(store.Get()) && name1 != "yes" && name1 != "no") return;
     if (name1 == "Play") {
-        CallLater("NextLevel", 0.5f);
+        // Pressing again while the start is waiting changes nothing: the first press set the time.
+        if (!IsCallPending(kStartMethod)) {
+            CallLater(kStartMethod, kStartDelay);
+            ShakeTitle(title.Get());
+        }
     } else if (name1 == "moregames") {
+        // Here and in the other branches that lead away from the menu, the newest press wins over a
+        // start that is still waiting.
+        CallOffStart(*this);
         game::calls::ShowMoreGames();
     } else if (name1 == "sound") {
         sound() = !sound();
@@ -88,6 +132,8 @@
         eng::Debug::Log("sound");
     } else if (name1 == "store") {
         if (store) {
+            // Otherwise the game would load before the panel has finished opening.
+            CallOffStart(*this);
             // The panel is built inactive and at scale 0, so it needs both steps: activation alone
             // would leave it at zero size.
             store->SetActive(true);
@@ -96,8 +142,10 @@
         }
         eng::Debug::Log("store");
     } else if (name1 == "rate") {
+        CallOffStart(*this);
         game::calls::Rate();
     } else if (name1 == "share") {
+        CallOffStart(*this);
         game::calls::ShareNative();
     } else if (name1 == "achievements") {
         eng::Debug::Log("achievements");
@@ -114,10 +162,15 @@
 }
 
 void Menu::ShowExitPage() {
-    if (exitobj) exitobj->transform().SetLocalScale({1.2f, 1.2f, 1.2f});
+    if (!exitobj) return;
+    // The question needs time for an answer, so a waiting start must not change the scene under it.
+    CallOffStart(*this);
+    exitobj->transform().SetLocalScale({1.2f, 1.2f, 1.2f});
 }
 
 void Menu::shareText() {
+    // The send leads to another app, like the share button.
+    CallOffStart(*this);
     eng::AndroidIntent intent{
         eng::kActionSend, "text/plain", {{eng::kExtraSubject, subject}, {eng::kExtraText, body}}};
     eng::AndroidActivity::StartActivity(intent);
